The navigation tests leave most of the plug-in navaid search unchecked. Fragments in the identifier are tried on NDBs and VORs only. The one name fragment that should find something would give the same answer if the name were ignored. A frequency is only tried together with an identifier, and no case combines a fragment with a choice between near and far matches. Please cover identifier searches in the navaid, airport and fix lists, name searches among navaids and airports, frequency searches without a fragment, and fragments with and without a position. The simulator's behaviour stays as it is.

The search test checks AVFindNavAid with a handful of hand-written calls. Identifier fragments appear as "BO" and "bo", both limited to AV_NAV_NDB | AV_NAV_VOR. The frequency 350 appears only together with "BO". The name fragment "FIELD" appears once, for airports, with the position set to 10, 10. Airport and fix identifiers are not tried in these checks, and neither are navaid names.

The "FIELD" check is weaker than it looks. Its comment says that the airport without runways has no distance, so with a position the other one wins. That means A is the answer whether or not the name is compared at all, and a search that dropped the name argument would still pass. To pin the name down, I need a fragment whose answer differs from the unfiltered one. "FIRST" without a position does this: the first check in the test already shows that an unfiltered search over airports and fixes answers A + 1, while "FIRST" must answer A.

There is a second gap where the rules meet. Without a position the last match wins, and with a position the nearest one does, but no fragment is tried under both rules with different answers. "BO" among NDBs and VORs shows the difference well. Today it is searched only without a position and gives 2. From a point just east of BOX, at latitude 47.0 and longitude -122.0 plus 0.0001, the same fragment should give 0, because BOX is almost underfoot and the VOR is 2 nm away. Likewise, "KXY" should give A + 1 without a position and A with one, since the runway-less airport cannot compete on distance.

I want each fragment run through both kinds of search, so a table fits better than more loose calls. Each row holds the name, the identifier, the types and two expected references, one without a position and one from beside BOX. Two small static helpers in the fixture, find and find_by_box, make the calls. Most of the six arguments of AVFindNavAid are nullptr in these searches, and a misplaced nullptr is easy to miss when reading. The existing calls that pass neither position nor frequency, apart from the long-text one, can use find too, with the same arguments reaching the function and the same values expected.

The position helper keeps its own lat and lon, because AVFindNavAid takes them as non-const float pointers. Fresh locals for every call mean that no row can depend on the one before it. I keep the small offset of 0.0001 degrees that the present position check uses, so the test does not rest on how a distance of exactly zero is treated.

For frequencies I stay with 350, since it separates the cases. Today "BO" with 350 gives 0. The frequency alone must also give 0, whereas taking the last navaid of those types would give 2. The same 350 limited to AV_NAV_VOR must give -1, which shows that the type still applies. Then 351 must give -1, which backs the word "exactly" in the comment with a near miss. Searching for 11030 alone would prove less, because the VOR is also the last match when nothing filters.

Some inputs I leave out on purpose. I do not try name fragments on fixes, because a fix has only one text and whether the search treats it as a name still has to be checked. I also do not ask what happens when a runway-less airport is the only match and a position is given. The present comment settles only the case where another airport can win, so a fixed expectation there would be a guess.

The table should include a miss as well as hits: "ELM" limited to VORs has to give -1 under both rules, because ELM is an NDB. When a row fails, the message should show the fragment, so I stream whichever of name and identifier is set. Nothing outside the tests has to change, as the helpers only pass arguments on to the function that nav_callbacks.h already declares.

@@ -44,6 +44,16 @@
     std::memset(&nav.fms_idstr, 0, sizeof nav.fms_idstr);
     std::memset(&nav.fms_index, 0, sizeof nav.fms_index);
   }
+
+  // A search by fragments and types alone: no position, no frequency.
+  static int32_t find(const char* name, const char* id, int types) {
+    return AVFindNavAid(name, id, nullptr, nullptr, nullptr, types);
+  }
+  // The same search from a position just east of BOX.
+  static int32_t find_by_box(const char* name, const char* id, int types) {
+    float lat = 47.0f, lon = -122.0f + 0.0001f;
+    return AVFindNavAid(name, id, &lat, &lon, nullptr, types);
+  }
 };
 
 constexpr int32_t A = kAVAirportBase, F = kAVFixBase;
@@ -75,15 +85,20 @@
 
 TEST_F(PluginNavigation, TheSearchTakesTheNearestMatchOrWithoutAPositionTheLastOne) {
   // no position: the last list searched that has a match, its last match
-  EXPECT_EQ(AVFindNavAid(nullptr, nullptr, nullptr, nullptr, nullptr, AV_NAV_AIRPORT | AV_NAV_FIX), A + 1);
+  EXPECT_EQ(find(nullptr, nullptr, AV_NAV_AIRPORT | AV_NAV_FIX), A + 1);
   // 1 nm north a fix, 2 nm east a VOR: the fix, though navaids come later
   float lat = 47.0f, lon = -122.0f + 0.0001f;
   EXPECT_EQ(AVFindNavAid(nullptr, nullptr, &lat, &lon, nullptr, AV_NAV_FIX | AV_NAV_VOR), F);
   // fragments anywhere in the identifier, case-sensitive; the frequency exactly
-  EXPECT_EQ(AVFindNavAid(nullptr, "BO", nullptr, nullptr, nullptr, AV_NAV_NDB | AV_NAV_VOR), 2);
-  EXPECT_EQ(AVFindNavAid(nullptr, "bo", nullptr, nullptr, nullptr, AV_NAV_NDB | AV_NAV_VOR), -1);
+  EXPECT_EQ(find(nullptr, "BO", AV_NAV_NDB | AV_NAV_VOR), 2);
+  EXPECT_EQ(find(nullptr, "bo", AV_NAV_NDB | AV_NAV_VOR), -1);
   int frq = 350;
   EXPECT_EQ(AVFindNavAid(nullptr, "BO", nullptr, nullptr, &frq, AV_NAV_NDB | AV_NAV_VOR), 0);
+  // the frequency alone, still within the types asked for
+  EXPECT_EQ(AVFindNavAid(nullptr, nullptr, nullptr, nullptr, &frq, AV_NAV_NDB | AV_NAV_VOR), 0);
+  EXPECT_EQ(AVFindNavAid(nullptr, nullptr, nullptr, nullptr, &frq, AV_NAV_VOR), -1);
+  frq = 351;
+  EXPECT_EQ(AVFindNavAid(nullptr, nullptr, nullptr, nullptr, &frq, AV_NAV_NDB | AV_NAV_VOR), -1);
   // an airport without runways has no distance: with a position the other one wins
   lat = 10.0f, lon = 10.0f;
   EXPECT_EQ(AVFindNavAid("FIELD", nullptr, &lat, &lon, nullptr, AV_NAV_AIRPORT), A);
@@ -91,6 +106,29 @@
   testkit::logged([&] {
     EXPECT_EQ(AVFindNavAid(long_text.c_str(), nullptr, nullptr, nullptr, nullptr, AV_NAV_FIX), -1);
   });
+}
+
+TEST_F(PluginNavigation, FragmentsPickTheLastMatchOrFromAPositionTheNearestOne) {
+  constexpr int navaids = AV_NAV_NDB | AV_NAV_VOR;
+  const struct {
+    const char *name, *id;
+    int types;
+    int32_t last, nearest;  // without a position; from just east of BOX
+  } cases[] = {{nullptr, "BO", navaids, 2, 0},
+               {nullptr, "BO", AV_NAV_NDB, 0, 0},
+               {nullptr, "ELM", AV_NAV_VOR, -1, -1},
+               {"NDB", nullptr, navaids, 1, 0},
+               {"HURST", nullptr, navaids, 1, 1},
+               {nullptr, "XYZ", AV_NAV_AIRPORT, A, A},
+               {nullptr, "KXY", AV_NAV_AIRPORT, A + 1, A},
+               {"FIRST", nullptr, AV_NAV_AIRPORT, A, A},
+               {nullptr, "LPH", AV_NAV_FIX, F, F},
+               {nullptr, "A", AV_NAV_FIX, F + 1, F}};
+  for (const auto& c : cases) {
+    const char* fragment = c.name ? c.name : c.id;
+    EXPECT_EQ(find(c.name, c.id, c.types), c.last) << fragment;
+    EXPECT_EQ(find_by_box(c.name, c.id, c.types), c.nearest) << fragment;
+  }
 }
 
 TEST_F(PluginNavigation, DetailsOfEachDatabaseAndOfNone) {
